The mail tests have no server that fails once and then recovers. A retry that ends in a delivery is therefore never checked, and neither is the pause between tries. Cancelling or closing the window is tried only against a silent server, not while a retry is pending.

Please cover these cases: a temporary refusal or lost connection followed by a successful try, a connection that drops after the whole message went out, the pause itself, cancelling or destroying a job during it, and a second start of a running job. Users depend on retries that neither lose nor duplicate mail.

The retry rule is the part of the mail layer where a mistake does most harm: too few tries lose a message, and one too many delivers it twice. `SmtpSender::sendWithAttempts` promises up to a given number of tries, with a pause between them, for as long as the failure is retryable. The tests around refusals count attempts and then verify that `peer->messages()` is empty, so they describe sends that end in failure. What a retry is for, a delivery on a later try, has no test.

The cause lies in the server used by the tests. `SmtpPeer` runs a Python server with fixed kinds such as "plain", "silent" and "mute", and it exposes a port, the recorded events and the accepted messages. Nothing in its interface lets a test say that the first connection should fail and the next one should succeed. I need a server whose behaviour depends on which connection it is serving.

I could teach the Python peer a new address that fails once. That would put the script in another file and leave state behind between tests, since `init()` clears the output folder and not the memory of the process. A small server class inside this test file is easier to follow: each test makes its own `ScriptedServer`, names the step that goes wrong, and starts from a clean state.

`SmtpSender::send` blocks its caller, so a server on the same thread could never answer it. `MailSendJob` solves that without extra work, because it runs the send on its own thread and emits `finished` on the owner's thread while the event loop runs. The server can therefore live on the test's thread and answer from `readyRead`, and its record needs no lock. The price is that each send to it goes through a job, which is also how a dialog would send.

The server spoils only the first conversation. At the named step it either sends the given reply or, for `HangUp`, closes the connection without a word. All later conversations succeed. This makes a wrong retry visible: if the sender tried again after a message that may already have been delivered, the second conversation would be accepted and the outcome would say sent.

Each conversation is recorded as its sequence of commands, with "." standing for the end of the message. I leave QUIT out of the record, because whether a client says goodbye after a refusal is its own choice and no promise of the header. Inside the message, the line that counts is exactly a dot followed by CR LF. Body lines are skipped, so text that resembles a command cannot disturb the record.

Take the row where the sender address is answered with "451 4.3.0 Tente mais tarde". With the fixed-behaviour peer, a temporary refusal repeats on every try, so the outcome can only be a failure. With the scripted server the record must be "EHLO MAIL" followed by "EHLO MAIL RCPT DATA .", and the outcome must be sent, with `serverCode` 250 and `attempts` 2. Five rows cover a temporary refusal of the sender, of the recipient and of the finished message, plus a connection lost at MAIL and at DATA.

The two lost connections are chosen with care. At MAIL and at DATA the server has not yet asked for the content, so no copy can exist and trying again is right; `MailOutcome` lists a lost connection among the retryable failures. I avoid a drop in the middle of the content, because a short message may already have left the client in full by then, and the expected result would depend on timing.

A drop after the final dot is the opposite case. The header says that a message that went out whole and was never confirmed is a failure that is not retryable. The existing test for the unconfirmed message reaches that state by waiting for a reply that never comes, while a closed connection probably takes another path through the sender. With a reply of `HangUp` at ".", three tries are allowed, but I expect one conversation, `attempts` 1 and `retryable` false. I do not compare the error text, since its exact wording for a drop is not something I can derive; I only require that there is one.

The pause needs a lower bound on time. In `nothingListening`, the present lines make one send to a closed port and check that it ends in under 2000 ms. I extend it with three tries and a pause of 300 ms: a refused connection is retryable, so `attempts` must be 3, and two pauses make about 600 ms. The check asks for at least 550 ms, which leaves a little room for timer granularity. The recovery rows likewise ask for at least 280 ms of their single 300 ms pause.

Cancelling has a similar gap. The present test cancels a job that waits on a silent server, which exercises the polling during network waits. A pending retry is a different wait, and if it were a plain sleep the window would hang for its full length. I use a pause of 30000 ms after a refused recipient, let the job settle into it, and then require the outcome within 3 seconds. It must not be sent, must not be retryable and must say "cancelado", the word `MailSendJob` uses for that failure. The server's record must still hold a single conversation.

Destroying the job during the pause gets the same treatment. The header promises that a destroyed job stops within a fraction of a second and emits nothing, so deletion must return in under 2 seconds and the handler must stay silent. The scripted server cannot answer while the deletion blocks the test's thread, but at that moment the first conversation is over and no answer is needed.

`start()` is documented as ignored while a send is running. A second click on a send button would otherwise mean two copies. I call it twice at once and a third time after the server has seen the first connection, with one temporary refusal in the script. The result must be one `finished` signal and exactly two conversations, the refused one and the delivered one. A short wait afterwards gives a stray send time to show itself.

Two smaller things follow. The cancellation checks in `jobCancelAndDestruction` look at the error and at `retryable`, and I add that the outcome is not sent, that the signal came once and that the job no longer runs. The comment saying that one peer serves every test stops being true, so it has to name the scripted server too, as does the introduction at the top. The expectations rest on what the mail headers promise, and the new cases should be run a few times on a loaded machine to confirm that the time limits are generous enough.

@@ -1,7 +1,9 @@
 // The SMTP sender against a real server on loopback: what arrives is read
 // back by Python's email package (names, subject, body bytes, attachments),
 // refusals carry the server's own words, and a server that is silent, absent
-// or untrusted ends in a clear failure within the configured time.
+// or untrusted ends in a clear failure within the configured time. A second,
+// scripted server fails once and then recovers, to check what is tried again,
+// what is not, and the pause in between.
 
 #include "SmtpPeer.h"
 #include "TestMain.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -165,6 +168,86 @@
     return m;
 }
 
+// A plain SMTP server whose first conversation goes wrong at a chosen step; every later one goes
+// well. It answers from the event loop of the test's own thread, so the send must run in a
+// MailSendJob: a blocking SmtpSender::send on this thread would never get a reply.
+class ScriptedServer
+{
+public:
+    // Given as the reply, it closes the connection without a word.
+    static inline const QString HangUp = QStringLiteral("(hang up)");
+
+    // The step is a command ("MAIL", "RCPT", "DATA") or "." for the end of the message.
+    ScriptedServer(const QString &faultStep, const QString &faultReply)
+        : m_faultStep(faultStep), m_faultReply(faultReply)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    ScriptedServer(const ScriptedServer &) = delete;
+    ScriptedServer &operator=(const ScriptedServer &) = delete;
+
+    quint16 port() const { return m_server.serverPort(); }
+    // One entry per connection, in order: its steps, as in "EHLO MAIL RCPT DATA .". QUIT is left
+    // out, because a client may or may not say goodbye after a failure.
+    QStringList conversations() const
+    {
+        QStringList list;
+        for (const QStringList &steps : m_steps)
+            list << steps.join(' ');
+        return list;
+    }
+
+private:
+    static void say(QTcpSocket *socket, const QString &reply)
+    {
+        socket->write(reply.toLatin1() + "\r\n");
+    }
+    void serve(QTcpSocket *socket)
+    {
+        const int index = int(m_steps.size());
+        m_steps << QStringList();
+        QObject::connect(
+            socket, &QTcpSocket::readyRead, socket,
+            [this, socket, index, inMessage = false]() mutable {
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    // Within the message, only the lone dot that ends it is a step.
+                    if (inMessage && line != ".\r\n")
+                        continue;
+                    const QString step =
+                        QString::fromLatin1(line).section(' ', 0, 0).trimmed().toUpper();
+                    if (step == "QUIT") {
+                        say(socket, "221 2.0.0 Ate logo");
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    m_steps[index] << step;
+                    const bool fault = index == 0 && step == m_faultStep;
+                    if (fault && m_faultReply == HangUp) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    inMessage = step == "DATA" && !fault;
+                    if (fault)
+                        say(socket, m_faultReply);
+                    else
+                        say(socket, inMessage ? "354 Envie a mensagem" : "250 2.0.0 Ok");
+                }
+            });
+        say(socket, "220 servidor de teste");
+    }
+
+    QString m_faultStep;
+    QString m_faultReply;
+    QList<QStringList> m_steps;
+    // Last, so that it and its sockets go before what their handlers use.
+    QTcpServer m_server;
+};
+
 // Port 0 lets the system pick a free loopback port. The number is returned after the listener has
 // closed, giving a port where a connection is refused.
 quint16 freePort()
@@ -176,8 +259,8 @@
 
 } // namespace
 
-// One peer serves every test. init() empties its output folder, so each test sees only its own
-// traffic.
+// One peer serves most tests. init() empties its output folder, so each test sees only its own
+// traffic. The tests about a server that fails once and recovers make a ScriptedServer each.
 class TstMail : public QObject
 {
     Q_OBJECT
@@ -201,16 +284,30 @@
     void loginRefused();
     void serverRefusals_data();
     void serverRefusals();
+    void deliveredAfterTemporaryFailure_data();
+    void deliveredAfterTemporaryFailure();
     void securityFailures_data();
     void securityFailures();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
     void unconfirmedMessageIsNotRetried();
+    void connectionLostAfterTheMessageIsNotRetried();
     void nothingListening();
     void jobReportsOnTheUiThreadWhileTheLoopRuns();
     void jobCancelAndDestruction();
+    void jobCancelledDuringThePause();
+    void jobDestroyedDuringThePause();
+    void jobStartedTwiceSendsOnce();
 
 private:
+    // Settings that reach a scripted server, which offers neither TLS nor a login.
+    MailSettings settingsFor(const ScriptedServer &server) const
+    {
+        MailSettings s = peer->settings("plain");
+        s.port = server.port();
+        return s;
+    }
+
     // Held by pointer so the peer process starts in initTestCase and stops in cleanupTestCase.
     std::unique_ptr<SmtpPeer> peer;
 };
@@ -585,6 +682,55 @@
     QVERIFY(peer->messages().isEmpty()); // one refused recipient: nobody gets it
 }
 
+void TstMail::deliveredAfterTemporaryFailure_data()
+{
+    // step and reply are what goes wrong in the first conversation; first is how far that
+    // conversation is expected to get.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("remetente adiado") << "MAIL"
+                                      << "451 4.3.0 Tente mais tarde"
+                                      << "EHLO MAIL";
+    QTest::newRow("destinatário adiado") << "RCPT"
+                                         << "450 4.2.1 Caixa ocupada"
+                                         << "EHLO MAIL RCPT";
+    // Refused after the content, but with a clear reply: the server did not keep it.
+    QTest::newRow("mensagem adiada") << "."
+                                     << "452 4.3.1 Sem espaco no momento"
+                                     << "EHLO MAIL RCPT DATA .";
+    // The connection is lost before any content is asked for, so no copy can exist.
+    QTest::newRow("conexão perdida no remetente")
+        << "MAIL" << ScriptedServer::HangUp << "EHLO MAIL";
+    QTest::newRow("conexão perdida antes do conteúdo")
+        << "DATA" << ScriptedServer::HangUp << "EHLO MAIL RCPT DATA";
+}
+
+void TstMail::deliveredAfterTemporaryFailure()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, reply);
+    QFETCH(QString, first);
+    ScriptedServer server(step, reply);
+    MailSendJob job(settingsFor(server), plainMessage());
+    job.setAttempts(3, 300);
+    QSignalSpy spy(&job, &MailSendJob::finished);
+    QElapsedTimer clock;
+    clock.start();
+    job.start();
+    QVERIFY(spy.wait(8000));
+    const qint64 elapsed = clock.elapsed();
+    const MailOutcome o = spy.at(0).at(0).value<MailOutcome>();
+    QVERIFY2(o.sent, qPrintable(o.error));
+    // The outcome is the last try's, with the first one counted.
+    QCOMPARE(o.serverCode, 250);
+    QCOMPARE(o.attempts, 2);
+    // The second try starts over from the greeting, and the third one allowed is not used.
+    QCOMPARE(server.conversations(), QStringList({first, "EHLO MAIL RCPT DATA ."}));
+    // One pause of 300 ms lies between the two tries; a little slack is left for the timers.
+    QVERIFY2(elapsed >= 280, qPrintable(QString::number(elapsed)));
+}
+
 void TstMail::securityFailures_data()
 {
     QTest::addColumn<QString>("kind");
@@ -688,6 +834,24 @@
     QCOMPARE(o.attempts, 1);
 }
 
+void TstMail::connectionLostAfterTheMessageIsNotRetried()
+{
+    // The server took the whole message and hung up instead of replying. It would accept a second
+    // copy, so a wrong retry shows as a send that succeeds.
+    ScriptedServer server(".", ScriptedServer::HangUp);
+    MailSendJob job(settingsFor(server), plainMessage());
+    job.setAttempts(3, 0);
+    QSignalSpy spy(&job, &MailSendJob::finished);
+    job.start();
+    QVERIFY(spy.wait(8000));
+    const MailOutcome o = spy.at(0).at(0).value<MailOutcome>();
+    QVERIFY(!o.sent);
+    QVERIFY(!o.error.isEmpty());
+    QCOMPARE(o.retryable, false);
+    QCOMPARE(o.attempts, 1);
+    QCOMPARE(server.conversations(), QStringList{"EHLO MAIL RCPT DATA ."});
+}
+
 void TstMail::nothingListening()
 {
     MailSettings s = peer->settings("plain");
@@ -703,6 +867,17 @@
                           .arg(s.port));
     QCOMPARE(o.retryable, true);
     QVERIFY(clock.elapsed() < 2000);
+
+    // With more tries allowed, all of them are made, with the pause between each two: 600 ms in
+    // all, less a little slack for the timers.
+    clock.restart();
+    const MailOutcome again = SmtpSender::sendWithAttempts(s, plainMessage(), 3, 300);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!again.sent);
+    QCOMPARE(again.error, o.error);
+    QCOMPARE(again.retryable, true);
+    QCOMPARE(again.attempts, 3);
+    QVERIFY2(elapsed >= 550 && elapsed < 4000, qPrintable(QString::number(elapsed)));
 }
 
 void TstMail::jobReportsOnTheUiThreadWhileTheLoopRuns()
@@ -779,6 +954,9 @@
     const MailOutcome cancelled = spy.at(0).at(0).value<MailOutcome>();
     QCOMPARE(cancelled.error, "O envio do e-mail foi cancelado.");
     QCOMPARE(cancelled.retryable, false);
+    QVERIFY(!cancelled.sent);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!job.isRunning());
 
     // Destroyed mid-send (the window closed): it returns promptly and says
     // nothing afterwards.
@@ -798,5 +976,74 @@
     QVERIFY(!spoke);
 }
 
+void TstMail::jobCancelledDuringThePause()
+{
+    // The first try is refused for now and the next one is 30 seconds away: cancel() must not
+    // wait for it.
+    ScriptedServer server("RCPT", "451 4.3.0 Tente mais tarde");
+    MailSendJob job(settingsFor(server), plainMessage());
+    job.setAttempts(3, 30000);
+    QSignalSpy spy(&job, &MailSendJob::finished);
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.conversations(), QStringList{"EHLO MAIL RCPT"}, 5000);
+    // The wait lets the first try end and the pause begin.
+    QTest::qWait(300);
+    QVERIFY(job.isRunning());
+    QCOMPARE(spy.count(), 0);
+    job.cancel();
+    QVERIFY(spy.wait(3000));
+    const MailOutcome o = spy.at(0).at(0).value<MailOutcome>();
+    QVERIFY(!o.sent);
+    QVERIFY2(o.error.contains("cancelado"), qPrintable(o.error));
+    QCOMPARE(o.retryable, false);
+    QVERIFY(!job.isRunning());
+    // No second try was made on the way out.
+    QCOMPARE(server.conversations(), QStringList{"EHLO MAIL RCPT"});
+}
+
+void TstMail::jobDestroyedDuringThePause()
+{
+    // The window closed while a retry was pending: the job goes promptly and in silence.
+    ScriptedServer server("RCPT", "451 4.3.0 Tente mais tarde");
+    bool spoke = false;
+    auto *doomed = new MailSendJob(settingsFor(server), plainMessage());
+    doomed->setAttempts(3, 30000);
+    connect(doomed, &MailSendJob::finished, [&] { spoke = true; });
+    doomed->start();
+    // Left to the end of the scope, a failed check below would leak the job, nothing worse.
+    QTRY_COMPARE_WITH_TIMEOUT(server.conversations(), QStringList{"EHLO MAIL RCPT"}, 5000);
+    QTest::qWait(300);
+    QElapsedTimer clock;
+    clock.start();
+    delete doomed;
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(200);
+    QVERIFY(!spoke);
+    QCOMPARE(server.conversations(), QStringList{"EHLO MAIL RCPT"});
+}
+
+void TstMail::jobStartedTwiceSendsOnce()
+{
+    // start() is ignored while a send runs, both at once and later in the send; otherwise an
+    // impatient second click would deliver a second copy.
+    ScriptedServer server("MAIL", "451 4.3.0 Tente mais tarde");
+    MailSendJob job(settingsFor(server), plainMessage());
+    job.setAttempts(2, 500);
+    QSignalSpy spy(&job, &MailSendJob::finished);
+    job.start();
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.conversations().isEmpty(), 5000);
+    QVERIFY(job.isRunning());
+    job.start();
+    QVERIFY(spy.wait(8000));
+    const MailOutcome o = spy.at(0).at(0).value<MailOutcome>();
+    QVERIFY2(o.sent, qPrintable(o.error));
+    QCOMPARE(o.attempts, 2);
+    // The wait gives a stray second send the time to connect or report.
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(server.conversations(), QStringList({"EHLO MAIL", "EHLO MAIL RCPT DATA ."}));
+}
+
 CP_TEST(TstMail)
 #include "tst_mail.moc"
